The start-up benchmark keeps several things right by hand. The child points the globals Log and DMCTRL at stack objects, and the comment promises they are cleared before returning, but the exit with code 2 skips that. On the successful exit, Log is cleared while the objects that may still log are alive. The parent spells each run's config and volume paths twice, and picks the median by index although the benchmarks share a median helper. Please make the globals follow their objects' lifetimes on every exit, and state each path and the median rule once. Figures, output and exit codes must stay the same.

The child branch in main creates a TLog and a TDMCTRL on the stack and points the globals Log and DMCTRL at them. Two assignments to nullptr stand just before return 0, and a comment says the globals are cleared so that they never point at destroyed objects. That holds for only one of the two exits. When DataModuleCreate gives false, or the progress window is not visible, return 2 leaves the block directly. The destructors of ctrl, app and log then run with both globals still set, and afterwards both pointers dangle.

The successful exit has a smaller fault of its own. Log becomes nullptr while ctrl and app still exist, so anything their destructors want to log has no log to go to. The header that declares Log says it is created before anything else and freed after everything else, and the child should respect that order. The cause of both faults is the same: the lifetime of each pointer is maintained by statements that have to be placed correctly at each return, instead of by the scope that already governs the object.

Adding the two assignments before return 2 would fix the first fault, but it would repeat the pattern that caused it, and the next early return could miss them again. I prefer QScopedValueRollback from Qt Core, which sets a variable and restores its previous value on destruction. One declared right after log and another right after ctrl give the correct order by themselves. DMCTRL is restored just before ctrl is destroyed, and Log is restored only after ctrl and app are gone but before log goes. The previous value is probably nullptr in both cases, since the process has only just started, so restoring amounts to the clearing that is done today.

I also want the child's part in a function of its own, runChild. It has its own objects, its own exit codes and its own lifetimes, and of these only the exit codes concern the measuring loop that follows in main. With the function, the scope that ends the objects is the function body, and main only decides which role to play and runs the measuring loop. QApplication takes argc by reference, so the variable must outlive app; the parameter of runChild does, because app is a local of the same function.

Take a child whose DataModuleCreate returns false. Under the present lines it returns 2, and Log still holds the address of log after log is destroyed. Under the new lines it also returns 2, but DMCTRL is restored before ctrl is destroyed and Log before log is destroyed. A child that succeeds prints the clock with "%.3f\n" and returns 0 in both versions. The only difference there is that Log stays usable while ctrl and app are torn down. That happens after the clock has been read, so the printed value is not affected.

The combination of globals during teardown is new, so I checked each half of it. Destroying ctrl with DMCTRL at nullptr is what the successful exit does now, and destroying it with Log still set is what the failing exit does now. Neither state is therefore new to the destructor of TDMCTRL, although I should still check that it does not depend on the two globals together.

In the parent, dir.path() + "/config" and dir.path() + "/volume" are each written once for mkpath and once for the child's environment. A typo in one of them would create one folder and hand the child another. Two local strings, config and volume, remove that risk. For a temporary folder /tmp/x, both versions create /tmp/x/config and pass exactly that text in LUMORA_CONFIG_ROOT. I considered QTemporaryDir::filePath, but it gives an empty string when the temporary folder could not be made. An empty LUMORA_CONFIG_ROOT would probably count as unset and send the child to the machine's real configuration folder, so I keep the concatenation.

The median is times[times.size() / 2] on the sorted vector, which is the same rule that bench::median in benchsupport.h applies to its own copy. For the five values 230, 210, 250, 220 and 240, both give 230. With ten runs both take index 5, the upper of the two middle values. The sort stays, because front and back supply the minimum and maximum; sorting a handful of values a second time costs nothing that matters. The comment has to speak of the median instead of an index, since the index no longer appears here.

The checks worth making are that a normal run still prints the same two lines in the same format, and that a child whose start-up fails still exits with 2. Running that failing child under an address sanitizer would be a useful way to look at the teardown order. The only new include is QScopedValueRollback, and nothing outside this program needs to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,43 +22,47 @@
 
 using bench::monotonicMs;
 
+// The child's part: goes through the real start-up and prints the clock. Gives the exit code; 2
+// tells the parent that start-up failed or the progress window is not visible.
+static int runChild(int argc, char *argv[])
+{
+    TLog log;
+    // Log and DMCTRL are globals pointed at these stack objects. Each gets its former value back
+    // just before its object is destroyed, whichever way this function returns.
+    const QScopedValueRollback<TLog *> logScope(Log, &log);
+    QApplication app(argc, argv);
+    ApplyAppLook(app);
+    TDMCTRL ctrl(TDMCTRL::Options{QStringLiteral(LUMORA_BIN_DIR), nullptr, nullptr, true});
+    const QScopedValueRollback<TDMCTRL *> ctrlScope(DMCTRL, &ctrl);
+    if (!ctrl.DataModuleCreate() || !ctrl.ProgressWindow()->isVisible())
+        return 2;
+    // The parent subtracts its own clock reading, taken just before starting the child, so the
+    // figure includes process creation.
+    std::printf("%.3f\n", monotonicMs());
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
-    // The child branch runs when the parent starts this program with "--child" and the environment
-    // set below. It goes through the real start-up, and exit code 2 tells the parent that start-up
-    // failed or the progress window is not visible.
-    if (argc > 1 && QByteArray(argv[1]) == "--child") {
-        TLog log;
-        // Log and DMCTRL are globals pointed at these stack objects. They are cleared before
-        // returning so that they never point at destroyed objects.
-        Log = &log;
-        QApplication app(argc, argv);
-        ApplyAppLook(app);
-        TDMCTRL ctrl(TDMCTRL::Options{QStringLiteral(LUMORA_BIN_DIR), nullptr, nullptr, true});
-        DMCTRL = &ctrl;
-        if (!ctrl.DataModuleCreate() || !ctrl.ProgressWindow()->isVisible())
-            return 2;
-        // The parent subtracts its own clock reading, taken just before starting the child, so the
-        // figure includes process creation.
-        std::printf("%.3f\n", monotonicMs());
-        DMCTRL = nullptr;
-        Log = nullptr;
-        return 0;
-    }
+    // The parent starts this program again with "--child" and the environment set below.
+    if (argc > 1 && QByteArray(argv[1]) == "--child")
+        return runChild(argc, argv);
 
     std::vector<double> times;
     for (int i = 0, runs = bench::pick(5, 10); i < runs; ++i) {
         // Each run gets a fresh temporary tree with empty config and volume folders, so no run
         // starts from state left by an earlier one. The tree is removed when the iteration ends.
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/config"));
-        QDir().mkpath(dir.path() + QStringLiteral("/volume"));
+        const QString config = dir.path() + QStringLiteral("/config");
+        const QString volume = dir.path() + QStringLiteral("/volume");
+        QDir().mkpath(config);
+        QDir().mkpath(volume);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window become visible without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LUMORA_CONFIG_ROOT"), dir.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("LUMORA_DATA_VOLUME"), dir.path() + QStringLiteral("/volume"));
+        env.insert(QStringLiteral("LUMORA_CONFIG_ROOT"), config);
+        env.insert(QStringLiteral("LUMORA_DATA_VOLUME"), volume);
         child.setProcessEnvironment(env);
         const double start = monotonicMs();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
@@ -70,11 +75,11 @@
         // For example, a start of 1000.0 and a printed 1240.5 give 240.5 ms.
         times.push_back(shown - start);
     }
-    // Sorting makes front and back the min and max. With 10 runs, index 5 is the upper of the two
-    // middle values, not their average.
+    // Sorting makes front and back the min and max. With 10 runs, the median is the upper of the
+    // two middle values, not their average.
     std::sort(times.begin(), times.end());
     std::printf("process start to progress window shown: min %.1f ms, max %.1f ms over %zu runs\n", times.front(),
                 times.back(), times.size());
-    bench::figure("process start to progress window shown (median)", times[times.size() / 2], "ms", "<", 300);
+    bench::figure("process start to progress window shown (median)", bench::median(times), "ms", "<", 300);
     return 0;
 }
